The CWnd tests say little about what happens between turns of the UI loop. The close test claims that posting only queues WM_CLOSE, yet it checks nothing before the turn. Its check that timer 205 is gone would also pass if the timer had never started.

Please pin these down:
- the order of posted messages
- timer ticks, restart and kill
- refusal of the callback form of SetTimer
- a dialog that handles WM_CLOSE itself
- what DestroyWindow drops

The dialogs rely on this behaviour, so a regression should fail here. Timer checks must not depend on real time.

The close test has a comment saying that posting only queues the close, and that the quit request is there once RunOnce has delivered it. The code below it calls PostMessage(WM_CLOSE), then RunOnce, and only then looks at the loop. If PostMessage delivered the message at once, the quit request would already be set before the turn, and both checks after RunOnce would still pass. The comment therefore states something that the test does not prove.

The last check in that group has a similar weakness. It expects HasTimer(&dlg, 205) to be false after the close, which is also the answer for a timer that never started. If SetTimer silently did nothing, this check would still pass. It needs a matching check that the timer is running just before the turn.

Both gaps close in the same spot. Right after PostMessage(WM_CLOSE), I expect IsQuitRequested to be false and HasTimer(&dlg, 205) to be true. Under the present lines, a PostMessage that acted immediately would go unnoticed. With the new checks it fails at the first of them, because the quit flag is already set. The two checks after RunOnce stay as they are, so the pair now shows a change of state and not just a final state.

Posting deserves a test of its own as well. I post three messages to one dialog: kDerivedOnly with 6 and 7, kBaseOnly with 5, and WM_TIMER with 204. Before the turn the log must be empty and HasPosted must be true. After it, RunOnce must return 3, and the log must read derived-only, base-only, derived-timer 204, base-timer 204. The order of the lines proves that the queue is first in, first out, and the 204 in the timer lines proves that wParam survives the queue. A posted message has no result to inspect, so the log is the right place to look.

Timers need a decision about time. On the real clock, a test would either sleep or accept a tolerance, and both make a suite slow or flaky. The loop already accepts a Clock through SetClock, and ManualClock exists for exactly this, so I put the shared loop on a ManualClock in the fixture. I prefer the fixture to a local clock in each timer test, because then no test can forget to install it.

The lifetime of that clock matters, since the loop does not own it. TearDown already calls Reset, and Reset returns the loop to the real clock. The clock is a member of the fixture, so it outlives TearDown, and the loop never holds a pointer to a destroyed clock. A test that calls Reset halfway through its body carries on with the real clock from there, which only matters if it then expects timer ticks.

The tick test starts timer 204 with an interval of 100 at time 0. At 99 the log must still be empty. Running on to 250 gives turns at 100 and 200, plus a last one at 250 that has nothing due. That makes two ticks, and each writes a derived line and a base line, so the log holds four lines. After KillTimer, running to 1000 must leave those four lines unchanged. A timer that fired only once, or one that survived the kill, would show up here.

Restarting needs separate numbers, because a repeated SetTimer that was simply ignored would look almost right. With a timer of 100 set at 0 and set again at 50, the next due time must be 150. The test therefore expects an empty log at 149 and one tick, meaning two log lines, at 150. If the second call were ignored, the tick would come at 100 and the check at 149 would fail.

The callback form of SetTimer is documented as unsupported: a non-null lpfnTimer gives 0 and starts nothing. I check both halves, because a version that returned 0 but still registered the timer would be the more confusing failure. A captureless lambda converts to TIMERPROC, so no extra named function is needed. I do not assert on any diagnostic that the refusal may print, since the contract does not mention one.

Closing has a second path, through ON_WM_CLOSE. A dialog that handles WM_CLOSE itself must be able to stay open, because the default handling, which destroys the window, should run only when no map has the message. I add a small dialog, CAskingDlg, derived from CBaseDlg. Its OnClose writes a line and calls DestroyWindow only when allowClose is set. I make it a separate class so that the dialogs used by the other tests keep the default close.

The test for it makes the dialog the main window and starts timer 205. The first WM_CLOSE must leave one close line in the log, no quit request and the timer still running. Then allowClose becomes true, and a second WM_CLOSE must raise the quit request and stop the timer. If default handling ran in addition to the handler, the first half would fail, because the quit request would already be there. The second half confirms that the handler can still end the window.

In CAskingDlg the handler calls DestroyWindow directly rather than the inherited OnClose. DestroyWindow has a documented effect: timers stop, posted messages are dropped, and the loop is asked to quit for the main window. The inherited handler is described only as the default behind the macro. It probably ends in the same call, but the test should not rest on that.

DestroyWindow also promises to drop what is pending, and that promise has to be limited to its own window. I give two dialogs the same posted message and the same timer id, 204, then destroy one of them. The destroyed dialog's timer must be gone while the other's still runs, and the next turn must deliver exactly one message, to the survivor. Using the same id on both windows is deliberate, because a loop that matched timers by id alone would fail here. The manual clock stays at 0 in this test, so the survivor's timer cannot add to the count returned by RunOnce.

A few things I leave out on purpose. I do not check the return values of PostMessage or KillTimer on the window, because their declarations do not say what they return, and the state of the loop shows the effect more directly. The opening comment has to change too, since it speaks of two dialog classes and does not mention timers. Nothing outside the tests needs to change, as SetClock, RunUntil and HasTimer are already public on UiLoop.

@@ -1,6 +1,6 @@
 /*
- * Checks how messages, closing and visibility work for dialogs built on CWnd. Two dialog classes,
- * one derived from the other, add a line to one log in their handlers, so the log and the result
+ * Checks how messages, timers, closing and visibility work for dialogs built on CWnd. A base
+ * dialog and two derived from it add lines to one log in their handlers, so the log and the result
  * together show which map entry was chosen. A sent message has run its handler on return, while a
  * posted one waits for a turn of UiLoop::Main(). That loop is shared by the tests, so the fixture
  * resets it after each one.
@@ -14,6 +14,7 @@
 
 #include "platform/mfc/cdialog.h"
 #include "platform/mfc/cwinapp.h"
+#include "platform/mfc/manualclock.h"
 #include "platform/mfc/uiloop.h"
 
 namespace {
@@ -46,6 +47,25 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Handles WM_CLOSE itself and ends the window only when allowed to, like a
+// dialog that asks the user first.
+class CAskingDlg : public CBaseDlg {
+ public:
+  bool allowClose = false;
+
+ protected:
+  afx_msg void OnClose() {
+    log.push_back("close");
+    if (allowClose) DestroyWindow();
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAskingDlg, CBaseDlg)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 // Like the game dialog: its own map over the base's, its timer handler
 // passing every id on to the base.
 class CDerivedDlg : public CBaseDlg {
@@ -78,7 +98,12 @@
 
 class CWndTest : public ::testing::Test {
  protected:
+  void SetUp() override { UiLoop::Main().SetClock(&clock); }
+  // Reset also puts the loop back on the real clock, before this one is gone.
   void TearDown() override { UiLoop::Main().Reset(); }
+
+  // Stands at 0 until a test moves it, so no timer falls due by itself.
+  ManualClock clock;
 };
 
 TEST_F(CWndTest, DispatchFindsTheMostDerivedHandlerThenTheBaseMap) {
@@ -121,6 +146,20 @@
   EXPECT_FALSE(UiLoop::Main().HasPosted());
 }
 
+TEST_F(CWndTest, PostedMessagesWaitForATurnAndKeepTheirOrder) {
+  CDerivedDlg dlg;
+  dlg.PostMessage(kDerivedOnly, 6, 7);
+  dlg.PostMessage(kBaseOnly, 5);
+  dlg.PostMessage(WM_TIMER, 204);  // its log lines show that wParam came through
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_TRUE(UiLoop::Main().HasPosted());
+
+  EXPECT_EQ(UiLoop::Main().RunOnce(), 3);
+  const std::vector<std::string> expected = {"derived-only", "base-only", "derived-timer 204", "base-timer 204"};
+  EXPECT_EQ(dlg.log, expected);
+  EXPECT_FALSE(UiLoop::Main().HasPosted());
+}
+
 TEST_F(CWndTest, CloseOfTheMainWindowEndsTheProgram) {
   CWinApp app;
   CDerivedDlg dlg;
@@ -133,6 +172,8 @@
   // Posting only queues the close; the quit request is there once RunOnce has delivered it. Timer
   // 205 is gone by then too, though nothing here killed it.
   dlg.PostMessage(WM_CLOSE);
+  EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
+  EXPECT_TRUE(UiLoop::Main().HasTimer(&dlg, 205));
   UiLoop::Main().RunOnce();
   EXPECT_TRUE(UiLoop::Main().IsQuitRequested());
   EXPECT_FALSE(UiLoop::Main().HasTimer(&dlg, 205));
@@ -142,6 +183,39 @@
   UiLoop::Main().Reset();
   other.SendMessage(WM_CLOSE);
   EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
+}
+
+TEST_F(CWndTest, CloseHandlerDecidesWhetherTheWindowEnds) {
+  CWinApp app;
+  CAskingDlg dlg;
+  app.m_pMainWnd = &dlg;
+  dlg.SetTimer(205, 1000, nullptr);
+
+  // The map has the message, so the default handling must not run as well.
+  dlg.SendMessage(WM_CLOSE);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"close"});
+  EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
+  EXPECT_TRUE(UiLoop::Main().HasTimer(&dlg, 205));
+
+  dlg.allowClose = true;
+  dlg.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(UiLoop::Main().IsQuitRequested());
+  EXPECT_FALSE(UiLoop::Main().HasTimer(&dlg, 205));
+}
+
+TEST_F(CWndTest, DestroyWindowDropsOnlyItsOwnMessagesAndTimers) {
+  CDerivedDlg dlg;
+  CDerivedDlg other;
+  for (CDerivedDlg* wnd : {&dlg, &other}) {
+    wnd->PostMessage(kBoth);
+    wnd->SetTimer(204, 100, nullptr);  // the same id on both windows
+  }
+  dlg.DestroyWindow();
+  EXPECT_FALSE(UiLoop::Main().HasTimer(&dlg, 204));
+  EXPECT_TRUE(UiLoop::Main().HasTimer(&other, 204));
+  EXPECT_EQ(UiLoop::Main().RunOnce(), 1);
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(other.log, std::vector<std::string>{"derived-both"});
 }
 
 TEST_F(CWndTest, MainWindowGoneLeavesNoDanglingPointer) {
@@ -151,6 +225,41 @@
     app.m_pMainWnd = &dlg;
   }
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(CWndTest, TimerTicksEveryIntervalUntilKilled) {
+  CDerivedDlg dlg;
+  EXPECT_EQ(dlg.SetTimer(204, 100, nullptr), 204u);
+  UiLoop::Main().RunUntil(clock, 99);
+  EXPECT_TRUE(dlg.log.empty());
+
+  // Ticks at 100 and 200, each with a line from both handlers.
+  UiLoop::Main().RunUntil(clock, 250);
+  const std::vector<std::string> expected = {"derived-timer 204", "base-timer 204", "derived-timer 204",
+                                             "base-timer 204"};
+  EXPECT_EQ(dlg.log, expected);
+
+  dlg.KillTimer(204);
+  UiLoop::Main().RunUntil(clock, 1000);
+  EXPECT_EQ(dlg.log, expected);
+}
+
+TEST_F(CWndTest, SettingARunningTimerRestartsIt) {
+  CDerivedDlg dlg;
+  dlg.SetTimer(204, 100, nullptr);
+  UiLoop::Main().RunUntil(clock, 50);
+  dlg.SetTimer(204, 100, nullptr);  // now due at 150, no longer at 100
+  UiLoop::Main().RunUntil(clock, 149);
+  EXPECT_TRUE(dlg.log.empty());
+  UiLoop::Main().RunUntil(clock, 150);
+  EXPECT_EQ(dlg.log.size(), 2u);
+}
+
+TEST_F(CWndTest, TimerWithACallbackIsRefused) {
+  CDerivedDlg dlg;
+  const TIMERPROC callback = [](HWND, UINT, UINT_PTR, DWORD) {};
+  EXPECT_EQ(dlg.SetTimer(204, 100, callback), 0u);
+  EXPECT_FALSE(UiLoop::Main().HasTimer(&dlg, 204));
 }
 
 TEST_F(CWndTest, ShowWindowKeepsTheVisibility) {
